Some status line tests pass even when the behaviour they describe has not happened. The clipboard test accepts a picture that was already on the clipboard. The operation tests discard the empty text that announces the end of an operation, so a bar that clears its label without telling listeners goes unnoticed. The check that a link change replaces a page's note runs in a window that is offline throughout. Please make these checks conclusive, and also cover a note replaced by a real link loss and a start-up failure replaced by a successful Find WLAN Connection.

The weakness is in the tests, not in the status bar. Several checks look only at a final state that could have arisen without the action under test, so I want each of them to depend on the event it names. The program itself behaves as its headers describe, as far as I can tell, so every new check has to pass against it unchanged.

The clipboard check is the simplest case. The test clicks `clipboardButton`, reads the status line and then compares the size of the clipboard's image with `QSize(810, 490)`. The clipboard is shared by the whole process, and often by the whole desktop, and the test does not reset it first. Suppose an 810 × 490 picture is already there and the button only writes its sentence without copying anything. Today the line matches, the old picture has the right size, and the test passes.

Clearing the clipboard before the click removes that possibility. After `clear()` the image is null and its size is 0 × 0, so the same broken button gives 0 × 0 against 810 × 490 and the test fails. I also assert that the image is null before the click, because a platform clipboard that ignores the clearing would otherwise bring the ambiguity back without anyone noticing. Putting a small marker picture there instead would work too, but an empty clipboard is easier to explain and needs no invented content.

The collector `OperationTexts` has a different fault. Its lambda receives every `operationShown` signal, but it stores a text only if that text is not empty and not already in the list. The comment there says that empty texts mark the end of an operation, so the collector throws away exactly the signal that says the work has stopped. The tests then check `operationText()`, which reads the bar's own state and says nothing about what listeners were told.

Take a loading that emits "Load List: loading" and then an empty text. The list ends up holding the one string "Load List: loading". A bar that emits the first text, clears its label and never emits the empty one leaves the same list and the same empty `operationText()`, so both sequences pass today. With a flag set from `text.isEmpty()` on every signal, the first sequence ends with the flag true and the second with it false, and the new expectation tells them apart.

I considered simply storing the empty texts in `texts`. That would mix end markers into a list that is also joined into failure messages, and because repeats are dropped, a second empty text would never be recorded at its real place. The last element would then not reliably be the last signal. A separate boolean that follows the most recent signal avoids this and leaves the list as it is. It starts as false, so a bar that emits nothing at all cannot satisfy the check either.

The flag belongs in both operation tests, because the two endings differ: one operation fails on a silent device, the other is answered within a click. I keep the existing checks on `operationText()` beside it, since the label and the signal are two separate promises. The header describes `operationShown` as reporting that the right part changed, with an empty text when nothing runs, so both endings should emit it.

The last lines of the clipboard and cell test carry a comment saying that a change of the link's state takes the line back. The window there is built with `offline()`, and the line after the trigger begins with "Not connected", so the link is down before and after. What those lines really show is that a failed connect attempt replaces a note. That is worth keeping, but the comment has to say so, and a real change of state needs a case of its own.

For that case I start a simulator, select the cell in row 5 and column 2 so that the line describes it, and then stop the simulator. The loss arrives through the event loop, so the test waits for the indicator to go off before it reads the line. I assert the note first; without that, the final text would not prove that a note had given way. The expected text comes from `LinkStatusBar::lostText`, because the neighbouring test for a lost link already writes that wording out in full, and repeating the literal would only give two places to maintain.

The other transition worth pinning down is a retry that works. The line tells the user to try Find WLAN Connection, so the failure must disappear once that succeeds. The test needs a port that refuses at first and accepts later. I take one from a simulator that has been started and destroyed, and give the number to a second simulator that starts only after the window has failed to connect. The port from `closedLoopbackPort()` might serve as well, but its contract only promises that nothing listens there, not that a device can bind it afterwards, which is why I prefer the explicit route.

Between releasing the port and binding it again, another process could in theory take it. The assertion on `start()` prints `startError()`, so such a collision would be recognisable as a problem of the environment. After the trigger I wait for the indicator rather than read it at once, so the check does not depend on whether the connection completes inside the triggered call. A synchronize that follows probably leaves the line alone, since the header says that only a failure changes it and this simulator answers.

In the second test the final line must equal `connectedText` for the same address, and beforehand the test asserts that the line names the start-up connect. Both new tests therefore establish the old text, cause one event and compare the whole new text. No new include is needed, because the clipboard, image and slot page headers are already used here.

@@ -98,6 +98,48 @@
                   .arg(address(port)));
 }
 
+// A note describes what the user last chose, but a lost link matters more: the line must change
+// without any further action of the user.
+TEST(LinkStatusBar, ALostLinkReplacesAPagesNote)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    const quint16 port = sim.port();
+    ScriptedPrompts prompts;
+    MainWindow window(prompts, loopback(port), fastTiming());
+    ASSERT_TRUE(window.linkIndicator->isChecked());
+    window.slotPage->slotGrid->setCurrentCell(5, 2);
+    // Without the note in place first, the last check would not show that it gave way.
+    ASSERT_TRUE(window.statusLine->text().startsWith(QStringLiteral("Slot 5, Frequency (Hz)")))
+        << window.statusLine->text().toStdString();
+    sim.stop();
+    ASSERT_TRUE(waitFor([&] { return !window.linkIndicator->isChecked(); }));
+    EXPECT_EQ(window.statusLine->text(), LinkStatusBar::lostText(address(port)));
+}
+
+// The retry that the line recommends works here, so nothing of the failure may stay.
+TEST(LinkStatusBar, AFindThatSucceedsReplacesTheStartUpFailure)
+{
+    // A port that was served and no longer is: it refuses now and is free for a device later.
+    quint16 port = 0;
+    {
+        DeviceSimulator gone;
+        ASSERT_TRUE(gone.start());
+        port = gone.port();
+    }
+    DeviceSimulator sim(port);
+    ScriptedPrompts prompts;
+    MainWindow window(prompts, loopback(port), fastTiming());
+    ASSERT_FALSE(window.linkIndicator->isChecked());
+    ASSERT_TRUE(window.statusLine->text().contains(QStringLiteral("start-up connect")))
+        << window.statusLine->text().toStdString();
+
+    ASSERT_TRUE(sim.start()) << sim.startError().toStdString();
+    window.findConnectionAction->trigger();
+    ASSERT_TRUE(waitFor([&] { return window.linkIndicator->isChecked(); }));
+    EXPECT_EQ(window.statusLine->text(), LinkStatusBar::connectedText(address(port)));
+}
+
 TEST(LinkStatusBar, ASilentDeviceAfterConnectSaysSynchronizeFailed)
 {
     DeviceSimulator sim;
@@ -166,9 +208,10 @@
     explicit OperationTexts(LinkStatusBar& bar)
     {
         // The private context object ends the connection when the collector is destroyed, so the
-        // lambda cannot run on a dead object. Empty texts, which mark the end of an operation, and
-        // repeats are not stored.
+        // lambda cannot run on a dead object. Empty texts, which mark the end of an operation, only
+        // set the flag; they and repeats are not stored in the list.
         QObject::connect(&bar, &LinkStatusBar::operationShown, &context_, [this](const QString& text) {
+            cleared = text.isEmpty();
             if (!text.isEmpty() && !texts.contains(text))
                 texts.append(text);
         });
@@ -181,6 +224,8 @@
     }
 
     QStringList texts;
+    // Whether the latest signal announced the end of an operation; false before any signal.
+    bool cleared = false;
 
 private:
     QObject context_;
@@ -200,7 +245,8 @@
     EXPECT_TRUE(seen.anyStartsWith(QStringLiteral("Synchronize: waiting for an answer from the device (gives up in ")))
         << seen.texts.join(QLatin1Char('|')).toStdString();
     // The operation's text must be cleared after a failure too, or the line would go on naming
-    // work that has stopped.
+    // work that has stopped. Listeners must be told as well, not only the label emptied.
+    EXPECT_TRUE(seen.cleared) << seen.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(window.statusLine->operationText().isEmpty());
 }
 
@@ -219,7 +265,8 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window.statusLine->currentMessage(), QStringLiteral("List loaded successfully!"));
     // The loading text was shown during the click, and by the time the click returns it must have
-    // been cleared.
+    // been cleared, for listeners as well as in the line itself.
+    EXPECT_TRUE(seen.cleared) << seen.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(seen.texts.contains(QStringLiteral("Load List: loading"))) << seen.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(window.statusLine->operationText().isEmpty());
 }
@@ -230,6 +277,10 @@
 {
     ScriptedPrompts prompts;
     MainWindow window(prompts, offline(), fastTiming());
+    // The clipboard outlives a test and may hold a picture already; emptied first, it can only
+    // show what this click puts there.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     window.displayPage->clipboardButton->click();
     EXPECT_EQ(window.statusLine->text(),
               QStringLiteral("Copied the display copy to the clipboard: a picture of 810 × 490 pixels."));
@@ -242,7 +293,8 @@
     EXPECT_EQ(window.statusLine->text(), grid->item(5, 2)->toolTip());
     EXPECT_TRUE(window.statusLine->text().startsWith(QStringLiteral("Slot 5, Frequency (Hz)")));
 
-    // A change of the link's state takes the line back.
+    // A connect attempt takes the line back even when it fails: the window is offline before it and
+    // after it.
     window.findConnectionAction->trigger();
     EXPECT_TRUE(window.statusLine->text().startsWith(QStringLiteral("Not connected"))) << window.statusLine->text().toStdString();
 }
